A `TempDir` often cannot remove its own folder. Cleanup makes one pass and ignores failures, so three things leave the folder behind: a read-only file, a name the ANSI code page cannot express, and a file that a finishing process still holds open. These leftovers pile up in the temporary path. Cleanup should cope with read-only files and folders and with any Unicode name. It should also give a busy tree a short, bounded time to become free. A test may then wait about a second longer in the destructor, which must still not report failure.

The destructor of `TempDir` calls `removeTree(path_)` once and that is all the cleanup there is. `removeTree` lists the folder, descends into subfolders, deletes files and finally calls `RemoveDirectoryA`. No return value of a delete or remove call is looked at, and the comment above the function admits that a file that cannot be deleted leaves its folders behind. One stubborn file is therefore enough to keep its folder and every parent up to the root of the temporary tree.

The first cause is the ANSI API. `FindFirstFileA` fills a `WIN32_FIND_DATAA`, whose `cFileName` has already been converted to the ANSI code page. A character that this code page lacks becomes a question mark or a similar-looking character, so the string no longer names the file on disk. The programs under test work with Japanese text, and child processes can create files through the wide API, so such names are a realistic case for these folders.

Take `C:\Temp\qct1` with a single file `メモ.txt`, on a system whose ANSI code page is 1252. Today `name` becomes `??.txt`, `child` becomes `C:\Temp\qct1\??.txt`, and `DeleteFileA` fails because no file has that name. `RemoveDirectoryA` then fails because the folder is not empty. With `FindFirstFileW` and `DeleteFileW` the name stays `メモ.txt` throughout, the file goes, and the folder goes after it.

The second cause is the read-only attribute. On Windows `DeleteFileA` refuses a read-only file with an access error, and `RemoveDirectoryA` does the same for a read-only folder. A fixture copied from a write-protected source keeps that attribute, so a test can get one without asking for it. I clear the attribute immediately before each removal, in a small helper `clearReadOnly`. It asks for the current attributes first and touches only what is really read-only. Setting `FILE_ATTRIBUTE_NORMAL` is enough, because the other attributes do not matter for something that is about to be deleted.

The third cause is timing. Several tests start command files and a resident textlint, and such a process can still hold a file or have its working folder in the tree for a moment after the test is finished with it. A single pass that runs in this moment fails, although the same pass a little later would succeed. There is also the case where a delete call succeeds but the name stays until the last handle is closed, and then the folder still counts as not empty.

For this I repeat the whole pass from the destructor instead of retrying each file inside the loop. A retry per file would multiply the wait by the number of busy files, and it would miss the case where the delete call succeeds and only the folder removal fails. With passes over the whole tree, everything that is free goes in the first pass, and later passes only meet what is left. The cost is one bounded wait for each `TempDir`, however many files are busy.

The destructor has to know whether to go on, so `removeTree` returns a `bool`. Only the result of the last step is needed: if any child survives, `RemoveDirectoryW` on its parent fails, and this carries up to the root. That is why the results of the recursive call and of `DeleteFileW` can stay unused, and I say so in the comment so that nobody takes it for an oversight.

One failure must count as success. A test may remove the temporary folder itself before the object is destroyed, and then `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Without special treatment such a test would wait through every retry for a folder that is already gone. `removeTree` therefore returns true for these two errors. `GetLastError` is read directly after the failed call, so no other call can overwrite the value.

I set 20 retries with a pause of 50 milliseconds before each one, which makes at most one second of pauses. Suppose a file is released 120 milliseconds after the destructor starts. Today the only pass fails at once and the folder stays for good. With the retries, the passes at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 milliseconds removes the tree. A file that is never released, such as a DLL that stays loaded, now costs the full second and is then left behind as before. A tree with nothing in the way is removed in the first pass and never reaches `Sleep`.

The walk needs a wide starting path, while `path_` is a `std::string` that callers join with their own file names. I leave that type alone and convert only inside the destructor. The right source encoding is `CP_ACP`, because the folder is probably created through an A function, which reads its argument in the same code page. Converting from UTF-8 instead would point at a different folder as soon as the temporary path held a character outside ASCII on a system with another code page.

An empty conversion result needs care. With an empty `dir` the search pattern would be `\*`, which is the root of the current drive, and the walk would start deleting there. The conversion of a valid path should not fail, but the price of being wrong is far too high to rely on that. The destructor therefore returns at once when `widePath` gives an empty string.

I considered `std::filesystem::remove_all`, which would be shorter. It stops at the first error, though, so one busy file could keep it from removing others that are free, and its treatment of read-only files differs between standard libraries. The existing walk already continues past failures, which is the behaviour I want to keep. The destructor also stays silent when it gives up, because throwing from it would end the test program, and a leftover folder is no reason for that.

A test should pin down four things by checking, after a `TempDir` goes out of scope, that its path no longer exists. The first has a file with a Japanese name created through `CreateFileW`, and the second has a read-only file inside a read-only subfolder. The third holds a file open in a thread that closes it after about 100 milliseconds. The fourth removes the folder beforehand and checks that destruction returns well before a second has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the build's configured Unix source and binary paths into Windows paths on the Z: drive,
  * and finds fixtures and the textlint install. TempDir makes a folder with a unique name inside
- * the temporary path and removes its whole tree when it is destroyed. Files are read and written
- * as raw bytes.
+ * the temporary path and removes its whole tree when it is destroyed, including read-only files
+ * and names outside the ANSI code page. A tree that is still in use is tried again for about a
+ * second. Files are read and written as raw bytes.
  */
 #include "tests/support/test_paths.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quill::test {
 
@@ -57,25 +59,58 @@
 
 namespace {
 
+// A tree that cannot be removed yet is tried again up to this many times, with this pause before
+// each new try. Together they limit the pauses for one TempDir to a second.
+constexpr int removeRetries = 20;
+constexpr DWORD removePauseMs = 50;
+
+// Converts a path from the ANSI code page, in which the A functions read it, to UTF-16. The
+// result is empty when the conversion fails.
+std::wstring widePath(const std::string &path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+// Windows refuses to delete read-only files and folders, so the attribute is taken off first.
+void clearReadOnly(const std::wstring &path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Works depth-first: it deletes files and empties subfolders before removing each folder itself.
-// Failures are ignored, so a file that cannot be deleted leaves its folders behind.
-void removeTree(const std::string &dir) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+// Returns whether `dir` is gone. The results for its children are not needed: a child that
+// cannot be deleted makes the removal of its folder fail, and so on up to the root.
+bool removeTree(const std::wstring &dir) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..")
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string child = dir + "\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            std::wstring child = dir + L"\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(find, &data));
+            } else {
+                clearReadOnly(child);
+                DeleteFileW(child.c_str());
+            }
+        } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryA(dir.c_str());
+    clearReadOnly(dir);
+    if (RemoveDirectoryW(dir.c_str()))
+        return true;
+    // A folder that a test has already removed itself counts as gone.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -102,7 +137,14 @@
 }
 
 TempDir::~TempDir() {
-    removeTree(path_);
+    const std::wstring root = widePath(path_);
+    // An empty root would make removeTree start at the root of the current drive.
+    if (root.empty())
+        return;
+    // A process that is just ending may still hold a file or folder of the tree, so the whole
+    // tree is tried again after a pause. What is still in use after the last try stays behind.
+    for (int retry = 0; !removeTree(root) && retry < removeRetries; ++retry)
+        Sleep(removePauseMs);
 }
 
 std::string readFileBytes(const std::string &path) {
